The channel gossip tests cover readers who join a channel, but not readers who leave one. The only unsubscribe is for a channel that does not exist, and only the type of its reply is checked. A node could go on notifying a reader who has left, or silence another reader beside it, and the suite would still pass. Please cover leaving and rejoining a real channel with two readers on one node and one on another. Also check whom each notification is addressed to, the unsubscribe reply's content, and that a post published at B notifies C's reader.

The main scenario in this fixture publishes a channel at A, lets one reader subscribe at B and one at C, and then checks that a later post reaches both. The loop that reads the notifications looks at two things: the kind is channel_post_notify and the sender is the admin's key. That pins down how a reader starts to hear about posts, but nothing in that scenario makes a reader stop.

The unsubscribe operation appears in the unknown-channel test, where a fresh connection sends it for "nowhere" and the test compares only the reply type with channel_unsubscribe_ack. The subscribe just before it was refused with not_found, so there is no subscription to remove. A node that acknowledges the request and then does nothing passes that check. The behaviour a user cares about, that notifications end after leaving, is not exercised there.

The loop also has a smaller gap. It never looks at the envelope's to member, which the protocol record describes as the recipient key text. With one reader per node that is easy to overlook. As soon as two readers share a node, a notification meant for one and handed to the other would be a real fault, so the recipient belongs in the same check as the kind and the sender.

Take an envelope that arrives on the connection of reader_c with kind channel_post_notify, from equal to admin.key, and to equal to reader_b.key. The present loop accepts it, because both of its comparisons hold. With the new helper, ExpectPostNotify, the same envelope fails on the third comparison, since reader_c.key is expected. A correctly addressed envelope passes in both versions.

For leaving I want a scenario with three readers: reader_b and a second identity at B, and reader_c at C. The subscriber counts then say something useful. The first scenario already gets a count of 1 at B and again 1 at C, so the count belongs to each node. The second reader at B should therefore see 2, while the reader at C still sees 1. The second reader at B then unsubscribes, the admin posts p2 at A, and the other two readers must be notified while the one who left is not.

Proving that something does not arrive is the delicate part. The obvious way is to read from the connection with a short timeout and expect nothing. That adds a fixed delay to every run, and a short limit can miss a late frame. It also relies on the client still being usable after a timed-out read, which I would have to check first. I prefer an approach without any waiting for silence.

Request returns the next frame on the connection, whatever it is. So if the reader who left subscribes again, the reply is the subscribe acknowledgement only when no notification is queued in front of it. If B had notified that reader of p2 in time, the returned type would be that of a delivered message, and the comparison with channel_subscribe_ack would fail. On a correct node the payload is the acknowledgement for "news" with a count of 2. Both other readers read their p2 notifications first, so B has already handled the post by then.

A notification could still be slightly late and slip in behind that acknowledgement. The rest of the scenario catches this case. The admin posts p3, each of the three readers takes exactly one notification, and each then fetches the posts. If the returning reader had received one for p2 as well, a second delivered message would stand in front of the page. Posts would then return an empty list instead of the three documents p1, p2 and p3. The same fetch shows that the returning reader can see the post it was not notified about.

I deliberately keep a subscriber at B throughout. If the last reader at a node leaves, the node may well stop following the channel altogether, and whether it then still stores later posts is a different question that I do not want to settle by accident. The scenario therefore claims only that leaving affects the one reader who leaves. It also gives that reader no notification before it unsubscribes, so there is no earlier envelope that could be confused with p2.

The notification check is now needed in several places, so it moves into the fixture beside the other static helpers. An ASSERT inside a helper only returns from that helper, whereas the present loop ends the whole test when no envelope arrives. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and thus which reader failed. The 20 second limit stays as it is in the loop. Unsubscribing gets a helper too, built like the one for subscribing but with the default timeout, as the existing request has.

Two existing tests gain a little from this. In the first one, p3 is published at B, and the test waits only until A holds three posts. C is the other node the post has to reach, and its reader is still subscribed, so I also expect a notification there, followed by a page with all three posts. In the unknown-channel test the request keeps the same bytes and the same type check, and I add the payload {"channel_id":"nowhere"}. The acknowledgement record has channel_id as its one member, so that text follows directly from the encoding.

What the suite should pin down in the end is the pair of facts together: the remaining readers are notified of p2, and the one who left is not until it comes back. Either half alone would be weak, because a node that notifies nobody satisfies the second and a node that ignores unsubscribing satisfies the first. The file's opening comment describes only joining and notification, so it should mention leaving as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Channels across three real nodes (B and C bootstrap from A): a channel
 // created at A reaches subscribers at B and C through catch-up, and later
 // posts travel by gossip and notify each node's own subscribers, from the
-// post's author.
+// post's author. A reader who unsubscribes is not notified again until it
+// subscribes anew.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,17 @@
   static FrameReply Subscribe(WsClient& c, std::string_view channel) {
     return Request(c, "channel_subscribe", fmt::format(R"({{"channel_id":{}}})", Quoted(channel)), 40s);
   }
+  static FrameReply Unsubscribe(WsClient& c, std::string_view channel) {
+    return Request(c, "channel_unsubscribe", fmt::format(R"({{"channel_id":{}}})", Quoted(channel)));
+  }
+  // The next frame at `c` notifies `reader` of a post by `author`.
+  static void ExpectPostNotify(WsClient& c, const Identity& reader, const Identity& author) {
+    auto note = ReadEnvelope(c, 20s);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, "channel_post_notify");
+    EXPECT_EQ(note->from, author.key);
+    EXPECT_EQ(note->to, reader.key);
+  }
   // The post texts a node holds for `channel`, oldest first.
   static std::vector<std::string> Posts(WsClient& c, std::string_view channel) {
     auto reply = Request(c, "channel_posts_fetch", fmt::format(R"({{"channel_id":{}}})", Quoted(channel)));
@@ -42,6 +54,7 @@
   }
 
   const Identity admin = Identity::Generate(), reader_b = Identity::Generate(), reader_c = Identity::Generate();
+  const Identity other_b = Identity::Generate();  // a second reader at B
 };
 
 TEST_F(ChannelGossip, ChannelCaughtUpThenPostsNotifyEveryNodesSubscribersFromTheAuthor) {
@@ -65,12 +78,8 @@
   // subscriber, in the author's name.
   const std::string second = PostDoc("news", "p2", admin, 1, 1700000000200);
   ASSERT_EQ(PublishPost(*at_a, "news", second).type, "channel_post_publish_ack");
-  for (WsClient* reader : {at_b.get(), at_c.get()}) {
-    auto note = ReadEnvelope(*reader, 20s);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->kind, "channel_post_notify");
-    EXPECT_EQ(note->from, admin.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*at_b, reader_b, admin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*at_c, reader_c, admin));
   EXPECT_EQ(Posts(*at_b, "news"), (std::vector<std::string>{first, second}));
   EXPECT_EQ(Posts(*at_c, "news"), (std::vector<std::string>{first, second}));
 
@@ -80,8 +89,53 @@
   auto admin_at_b = b_->Connect(admin);
   ASSERT_EQ(PublishPost(*admin_at_b, "news", third).type, "channel_post_publish_ack");
   ASSERT_TRUE(WaitFor([&] { return Posts(*at_a, "news").size() == 3; }, 20s));
+  // It reaches C as well, whose reader is notified of it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*at_c, reader_c, admin));
+  EXPECT_EQ(Posts(*at_c, "news"), (std::vector<std::string>{first, second, third}));
   for (const auto& line : a_.Proc().Lines())
     EXPECT_EQ(line.find("gossip OnPost ch=news drop"), std::string::npos) << line;
+}
+
+// Leaving concerns one reader only: the other reader at the same node and the
+// one at C are notified of the next post, the one who left is not. Once it has
+// subscribed again, posts notify it as before.
+TEST_F(ChannelGossip, UnsubscribedReaderIsNotNotifiedUntilItSubscribesAgain) {
+  auto at_a = a_.Connect(admin);
+  const std::string snap = ChannelSnapshot("news", 0, admin, admin, {&admin});
+  ASSERT_EQ(PublishState(*at_a, "news", snap, admin).type, "channel_state_publish_ack");
+  const std::string first = PostDoc("news", "p1", admin, 1, 1700000000100);
+  ASSERT_EQ(PublishPost(*at_a, "news", first).type, "channel_post_publish_ack");
+
+  // Each node counts its own subscribers.
+  auto stays = b_->Connect(reader_b);
+  auto leaves = b_->Connect(other_b);
+  auto at_c = c_->Connect(reader_c);
+  EXPECT_EQ(Subscribe(*stays, "news").payload, R"({"channel_id":"news","subscriber_count":1})");
+  EXPECT_EQ(Subscribe(*leaves, "news").payload, R"({"channel_id":"news","subscriber_count":2})");
+  EXPECT_EQ(Subscribe(*at_c, "news").payload, R"({"channel_id":"news","subscriber_count":1})");
+  const auto left = Unsubscribe(*leaves, "news");
+  ASSERT_EQ(left.type, "channel_unsubscribe_ack") << left.payload;
+  EXPECT_EQ(left.payload, R"({"channel_id":"news"})");
+
+  const std::string second = PostDoc("news", "p2", admin, 1, 1700000000200);
+  ASSERT_EQ(PublishPost(*at_a, "news", second).type, "channel_post_publish_ack");
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*stays, reader_b, admin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*at_c, reader_c, admin));
+
+  // Request returns the next frame: a notification sent to the reader who
+  // left would come in place of this ack.
+  const auto back = Subscribe(*leaves, "news");
+  ASSERT_EQ(back.type, "channel_subscribe_ack") << back.payload;
+  EXPECT_EQ(back.payload, R"({"channel_id":"news","subscriber_count":2})");
+
+  const std::string third = PostDoc("news", "p3", admin, 1, 1700000000300);
+  ASSERT_EQ(PublishPost(*at_a, "news", third).type, "channel_post_publish_ack");
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*stays, reader_b, admin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*leaves, other_b, admin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPostNotify(*at_c, reader_c, admin));
+  // Nor did a late one follow: it would come in place of the page.
+  for (WsClient* reader : {stays.get(), leaves.get(), at_c.get()})
+    EXPECT_EQ(Posts(*reader, "news"), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(ChannelGossip, UnknownChannelIsNotFoundAfterTheCatchupFails) {
@@ -89,7 +143,9 @@
   EXPECT_EQ(Subscribe(*at_c, "nowhere").payload, R"({"channel_id":"nowhere","reason":"not_found"})");
   EXPECT_TRUE(c_->Proc().WaitForLine("gossip catchup pick peer ch=nowhere: no peers available for catch-up", 5s));
   auto again = c_->Connect(reader_c);
-  EXPECT_EQ(Request(*again, "channel_unsubscribe", R"({"channel_id":"nowhere"})").type, "channel_unsubscribe_ack");
+  const auto left = Unsubscribe(*again, "nowhere");
+  EXPECT_EQ(left.type, "channel_unsubscribe_ack");
+  EXPECT_EQ(left.payload, R"({"channel_id":"nowhere"})");
 }
 
 // A handle registered at A is found at B through the DHT, and a client at C
